The result window tests leave gaps around the continue step. The continue button and the back key are pressed after the claim button has already run that step, so neither is shown to work by itself. Nothing covers a window replaced before the player goes on, a window opened without parameters, a coins-only reward list, or whether granted rewards are stored at once. The NewUnits cases skip a player who owns one of the two rewarded cards, and that static list can leak between tests. Please cover these cases and isolate the list, because rewards must be granted exactly once.

The existing continue test opens a rewarded window and clicks the claim button first. It then clicks the claim button again and clicks the continue button, and the comment above the test also lists the back key. That order is right for proving that a second press grants nothing more. It says little about the later presses, because the continue step has already run when they arrive.

The comment above that test claims that both buttons, a double tap and the back key all reach the one continue step. Suppose the back key were disconnected from the window: the claim click would still grant the coins and the balance would still match. The same holds for the continue button, whose click result is cast to void. So the comment promises more than the sequence can show, and I want tests that carry that promise.

I therefore press each way on in a window of its own. ResultContinue has four cases: the claim button and the back key with 100 coins, and the continue button and the back key with no rewards. I do not pair the continue button with rewards, because the rewards test already expects that button not to be interactable while there is something to claim. The claim button in turn belongs to the rewards panel, so it has no place in the plain window.

Take the claim case with a balance of 500. After half a second the new test expects the window to be open still and the balance to be 500. GoOn clicks the button and runs one frame, and the balance must then be 600. In the plain back key case the balance stays at 500, so the evidence there is that GetScreen returns null half a second later. Checking that the window is open beforehand matters, since otherwise a window that closed by itself would pass.

GoOn keeps the differences between the ways in one place. The two buttons must accept their click, which EXPECT_TRUE checks. The key press is only queued and takes effect at the next frame's input stage. Running one frame after any of the three ways keeps the calling test free of that detail.

I considered extending the existing loop over victory and defeat so that it also varied the first press. That would mix two questions, namely which press starts the step and whether later presses repeat it, and a failure would be harder to read. The old sequence keeps its checks. Its comments now say that the claim button does the granting there and that the other ways are pressed alone in ResultContinue.

Another gap is a window that disappears without the player going on. UIController removes an open window of the same class when a new one is shown, and the screen's contract ties granting to the continue step. The new test opens a window with 100 coins, replaces it with one holding 30, and claims the second. From a balance of 500 the result must be 530. A result of 630 would mean that closing the first window also paid out its rewards.

The header also says that missing parameters read as a defeat without points or rewards. I do not know how the window writes zero points, so I avoid guessing a literal such as "-0". The test opens a defeat with 0 points first, reads its points text, and expects the window without parameters to show the same. It also checks the titles, the hidden rewards panel and the visible continue text, then goes on and expects an unchanged balance. The contract mentions a log message too, but it names no level, so I leave that message unchecked.

For the rewards display, the mixed list has a first card, a second card and the XP, and the present checks read displays[0] and displays[2]. A wrong middle entry would pass, so displays[1] is now compared with the second card and its 2 copies. The opposite of a list without currency is also worth a test: 1500 coins alone must leave the rewards panel active, create no display under RewardsRoot, and end at "1.5K".

GrantRewards is public and static, and it promises to store the document durably afterwards. Checking the balance in memory cannot show that. The new test grants 40 and 2 coins directly and requires HasUnsavedChanges to be false with no frame run in between. It then reloads the document and expects 42 more coins than before. The reload alone would be too weak, because Load first stores whatever the old document still has pending, so the unsaved flag is the sharper check.

NewUnits has rules of its own. It holds unit spawn cards, and a failed grant must not put anything into it. The new test grants card 999999, then the bank's cards of other types, then one spawn card, and expects a list holding that spawn card alone. If the bank happens to hold no other types, the test still checks the failed grant. I leave out rewarding the same new card twice in one list, because the contract does not say clearly how that should be recorded.

The parameterised collection test covers no owned card and two owned cards, which are the two ends. With one owned card, cards[0] gains copies and cards[1] is unlocked. If their ids are 11 and 12, the list starts as 12 and must end as 12, 12, which is one more entry. The expectation loop starts at ownedFirst and already handles the value 1, so a new case and the mended comments are enough. This case catches a version that treats the whole reward list as new or old together.

Isolation needs a small fix as well. SetUp loads the progress and TearDown drops it, but neither touches NewUnits, which is static. The present collection test assigns the list itself, so it is safe. The direct grant test relies on an empty list at the start, and a leftover card would break it depending on the test order. Clearing the list in SetUp protects this fixture, and clearing it in TearDown keeps its cards away from other tests in the same program.

What these tests pin down is therefore the contract seen from outside: each way on works by itself, a replaced window pays nothing, and a grant is stored when it returns. I rely on the balance, the open window, the list and the unsaved flag, and I avoid asserting details such as the log level of the missing-parameters message. No existing check gets weaker. One thing still to confirm when running them is that the test preference store accepts the write, which is probably so, since the fixture already loads a saved document through it.

@@ -4,7 +4,8 @@
  * the player's progress before each test and drops it afterwards, because granted rewards land
  * there. A test hands its input to Open, lets frames or real time pass for the animations, and
  * reads elements by their path under the screen. Granting is checked by comparing the soft balance
- * or NewUnits before and after the continue step.
+ * or NewUnits before and after the continue step, or around a direct call of GrantRewards. NewUnits
+ * is static, so the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,22 @@
 
 namespace {
 
+/// What the player can press to go on from the window.
+enum class EContinueWay { ClaimButton, ContinueButton, BackKey };
+
 /// The authored result window over a new saved document.
 class ResultWindowTest : public Tarvolin::Testing::BattleScreenTest {
 protected:
     void SetUp() override {
         BattleScreenTest::SetUp();
         PlayerProgress::Load();
+        LevelCompletedScreen::NewUnits.clear();
     }
     // The instance goes before the base fixture is torn down, the reverse of SetUp, so coins and
-    // cards gained in one test do not carry into the next.
+    // cards gained in one test do not carry into the next. NewUnits outlives the instance and is
+    // emptied by hand.
     void TearDown() override {
+        LevelCompletedScreen::NewUnits.clear();
         PlayerProgress::ClearInstance();
         BattleScreenTest::TearDown();
     }
@@ -68,6 +75,21 @@
     static std::string TextOf(const LevelCompletedScreen& screen, const char* path) {
         return Child(screen, path).Find<Engine::Text>()->GetText();
     }
+    /// Goes on from the window in the one way given, then runs a frame so that a key press is handled too.
+    void GoOn(const LevelCompletedScreen& screen, EContinueWay way) {
+        switch (way) {
+            case EContinueWay::ClaimButton:
+                EXPECT_TRUE(Child(screen, "Panel/RewardsPanel/ClaimButton").Find<Engine::Button>()->Click());
+                break;
+            case EContinueWay::ContinueButton:
+                EXPECT_TRUE(Child(screen, "ContinueButton").Find<Engine::Button>()->Click());
+                break;
+            case EContinueWay::BackKey:
+                Engine::ScriptedInput::PressKey(Engine::EKey::Escape);
+                break;
+        }
+        Frames(1);
+    }
     static int Soft() { return PlayerProgress::Instance().CurrenciesData().GetAmount(ECurrencyType::Soft); }
     /// The first `count` unit spawn cards of the bank, whatever it holds.
     static std::vector<int> SpawnCards(size_t count) {
@@ -92,11 +114,19 @@
 
 class ResultOutcome : public ResultWindowTest, public testing::WithParamInterface<OutcomeCase> {};
 
+struct ContinueCase {
+    const char* name;
+    EContinueWay way;
+    int coins;  // the window's one reward; 0 opens the plain form without rewards
+};
+
+class ResultContinue : public ResultWindowTest, public testing::WithParamInterface<ContinueCase> {};
+
 struct NewUnitsCase {
     const char* name;
     size_t ownedFirst;  // spawn cards the player owns before the match, out of the first two
     // Entries added to NewUnits beyond the one already waiting there: two rewarded cards less
-    // those owned before, so 2 - 0 = 2 or 2 - 2 = 0.
+    // those owned before, so 2 - 0 = 2, 2 - 1 = 1 or 2 - 2 = 0.
     size_t expectedNew;
 };
 
@@ -140,6 +170,7 @@
         Child(screen, "Panel/RewardsPanel/RewardsRoot").FindAllBelow<RewardUIContainer>();
     ASSERT_EQ(displays.size(), 3u) << "one display for each reward that is not currency";
     EXPECT_EQ(displays[0]->GetReward(), Cards(cards[0], 3));
+    EXPECT_EQ(displays[1]->GetReward(), Cards(cards[1], 2));
     EXPECT_EQ(displays[2]->GetReward().Type(), ERewardType::PlayerXP);
     // At 0.3 s the first display is already growing while the third still waits for its start at
     // 0.4 s.
@@ -154,6 +185,16 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ResultWindowTest, ARewardListOfCoinsAloneShowsTheCountAndNoDisplays) {
+    LevelCompletedScreen& screen = Open(true, 20, {Coins(1500)});
+    EXPECT_TRUE(Child(screen, "Panel/RewardsPanel").IsActive()) << "coins are claimed like any reward";
+    EXPECT_FALSE(Child(screen, "ContinueText").IsActive());
+    RealSeconds(1);
+    EXPECT_EQ(Child(screen, "Panel/RewardsPanel/RewardsRoot").FindAllBelow<RewardUIContainer>().size(), 0u);
+    EXPECT_EQ(TextOf(screen, "Panel/RewardsPanel/Currency/Amount"), "1.5K");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ResultWindowTest, ARewardListWithoutCurrencyLeavesTheCurrencyText) {
     LevelCompletedScreen& screen = Open(false, 10, {Cards(SpawnCards(1)[0], 1)});
     // Read before any time passes; the second that follows would let a count-up overwrite the text
@@ -163,8 +204,33 @@
     EXPECT_EQ(TextOf(screen, "Panel/RewardsPanel/Currency/Amount"), authored);
 }
 
-// Both buttons, a double tap and the back key all reach the one continue step; a reward that cannot be granted (a
-// card the bank does not have) is reported and the others are still granted, each once.
+// One press in a window of its own, so that no other way on can have done the work for it.
+TEST_P(ResultContinue, EachWayOnAloneGrantsTheRewardsAndClosesTheWindow) {
+    const ContinueCase& c = GetParam();
+    std::vector<Reward> rewards;
+    if (c.coins > 0) rewards.push_back(Coins(c.coins));
+    int before = Soft();
+    LevelCompletedScreen& screen = Open(true, 10, rewards);
+    RealSeconds(0.5f);
+    ASSERT_EQ(ui->GetScreen<LevelCompletedScreen>(), &screen) << "the window waits for the player";
+    EXPECT_EQ(Soft(), before);
+
+    GoOn(screen, c.way);
+    EXPECT_EQ(Soft(), before + c.coins);
+    RealSeconds(0.5f);
+    EXPECT_EQ(ui->GetScreen<LevelCompletedScreen>(), nullptr) << "the window has gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ResultContinue,
+                         testing::Values(ContinueCase{"claim button", EContinueWay::ClaimButton, 100},
+                                         ContinueCase{"back key with rewards", EContinueWay::BackKey, 100},
+                                         ContinueCase{"continue button", EContinueWay::ContinueButton, 0},
+                                         ContinueCase{"back key without rewards", EContinueWay::BackKey, 0}),
+                         Tarvolin::Testing::ByName{});
+
+// Once the claim button has run the continue step, a double tap, the continue button, the back key and a direct call
+// grant nothing more; a reward that cannot be granted (a card the bank does not have) is reported and the others are
+// still granted, each once.
 TEST_F(ResultWindowTest, TheContinueStepGrantsEachRewardOnceWhateverPressesIt) {
     for (bool success : {true, false}) {
         SCOPED_TRACE(success ? "victory" : "defeat");
@@ -177,8 +243,8 @@
         EXPECT_EQ(Soft(), before) << "nothing is granted before the player goes on";
 
         Engine::Button& claim = *Child(screen, "Panel/RewardsPanel/ClaimButton").Find<Engine::Button>();
-        // The first click has to be accepted. The results of the next two are ignored: what counts
-        // is that they grant nothing more.
+        // The first click has to be accepted and does the granting. The results of the next two are
+        // ignored: what counts is that they grant nothing more. ResultContinue presses each way alone.
         ASSERT_TRUE(claim.Click());
         (void)claim.Click();
         (void)Child(screen, "ContinueButton").Find<Engine::Button>()->Click();
@@ -197,6 +263,58 @@
         // the victory pass's record.
         ClearLog();
     }
+}
+
+TEST_F(ResultWindowTest, AWindowReplacedBeforeThePlayerGoesOnGrantsNothing) {
+    int before = Soft();
+    Open(true, 10, {Coins(100)});
+    RealSeconds(0.5f);
+    // Showing a second window of the class removes the first one, whose 100 coins nobody claimed.
+    LevelCompletedScreen& second = Open(true, 10, {Coins(30)});
+    RealSeconds(0.5f);
+    EXPECT_EQ(Soft(), before);
+    GoOn(second, EContinueWay::ClaimButton);
+    EXPECT_EQ(Soft(), before + 30) << "the second window grants its own rewards alone";
+}
+
+TEST_F(ResultWindowTest, MissingParametersReadAsADefeatWithoutPointsOrRewards) {
+    // The text for no points is taken from a defeat that states them, not spelled out here.
+    std::string noPoints = TextOf(Open(false, 0, {}), "Panel/Points/Value");
+    LevelCompletedScreen* screen = ui->ShowScreen<LevelCompletedScreen>();
+    ASSERT_NE(screen, nullptr);
+    RealSeconds(0.5f);
+    EXPECT_EQ(TextOf(*screen, "Panel/Points/Value"), noPoints);
+    EXPECT_TRUE(Child(*screen, "Panel/Header/DefeatTitle").IsActive());
+    EXPECT_FALSE(Child(*screen, "Panel/Header/VictoryTitle").IsActive());
+    EXPECT_FALSE(Child(*screen, "Panel/RewardsPanel").IsActive());
+    EXPECT_TRUE(Child(*screen, "ContinueText").IsActive());
+
+    int before = Soft();
+    GoOn(*screen, EContinueWay::ContinueButton);
+    EXPECT_EQ(Soft(), before);
+}
+
+TEST_F(ResultWindowTest, GrantedRewardsAreStoredWhenTheGrantReturns) {
+    int before = Soft();
+    LevelCompletedScreen::GrantRewards({Coins(40), Coins(2)});
+    // Checked before the reload, because Load itself stores what the old document has pending.
+    EXPECT_FALSE(PlayerProgress::Instance().HasUnsavedChanges());
+    PlayerProgress::Load();
+    EXPECT_EQ(Soft(), before + 42);
+}
+
+TEST_F(ResultWindowTest, NeitherAFailedGrantNorAnotherCardTypeEntersNewUnits) {
+    int spawnCard = SpawnCards(1)[0];
+    // The spawn card comes last, so it is recorded only if granting goes on after the failure.
+    std::vector<Reward> rewards = {Cards(999999, 1)};
+    for (const auto& card : Tarvolin::Global::CardsBank().Items())
+        if (card.CardType() != Tarvolin::Meta::Cards::ECardType::UnitSpawn) rewards.push_back(Cards(card.ID(), 1));
+    rewards.push_back(Cards(spawnCard, 2));
+    LevelCompletedScreen::GrantRewards(rewards);
+
+    std::vector<CardID> expected = {CardID(spawnCard)};
+    EXPECT_EQ(LevelCompletedScreen::NewUnits, expected);
+    EXPECT_TRUE(HasLog(Engine::ELogLevel::Error, {"999999"}));
 }
 
 TEST_P(ResultNewUnits, RecordsTheUnitCardsTheRewardsUnlockedForTheLobby) {
@@ -212,8 +330,8 @@
     screen.OnContinueButtonClicked();
 
     // New cards are appended behind what is waiting, in reward order and without removing
-    // duplicates. With none owned the list is cards[1], cards[0], cards[1]; with both owned it
-    // stays cards[1].
+    // duplicates. With none owned the list is cards[1], cards[0], cards[1]; with cards[0] owned it
+    // is cards[1], cards[1]; with both owned it stays cards[1].
     std::vector<CardID> expected = {CardID(cards[1])};
     for (size_t i = c.ownedFirst; i < 2; ++i) expected.emplace_back(cards[i]);
     EXPECT_EQ(LevelCompletedScreen::NewUnits, expected);
@@ -222,5 +340,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Collections, ResultNewUnits,
                          testing::Values(NewUnitsCase{"two new unit cards", 0, 2},
+                                         NewUnitsCase{"one owned and one new card", 1, 1},
                                          NewUnitsCase{"copies of owned cards only", 2, 0}),
                          Tarvolin::Testing::ByName{});
